The tests that damage a copy of the content can leave that copy in the temporary folder. This happens when the expected button binding is not in the scene text, or when a scene file does not parse. The misspelt-field test also damages only the first suitable scene that the directory listing returns, so the other scenes are not tried, and nothing shows that faults in several files are all reported. The copy should be gone however a test ends, by failure, skip or exception. Misspelt fields in all scenes that set one should give one message per scene.

Both damaging tests follow the same pattern by hand. They build a random path under the temporary folder, call fs::copy into it, change a file, run ContentCheck::run, call fs::remove_all and only then assert on the messages. The header comment promises that a wrong message leaves no copy behind. That is true for a wrong message, but the tests have other ways to end before they reach fs::remove_all.

The clearest one is in the button test. ASSERT_NE(at, std::string::npos) stands before the final fs::remove_all, and a failed ASSERT returns from the test body at once. Anyone who reformats ModeSelection.json or renames the operation gets the intended failure, but also a complete content folder left in the temporary directory. Because each run takes a new random name, repeated runs leave one folder each.

The misspelt-field test has a similar gap. It calls readJson on a scene while the copy exists, and ordered_json::parse throws on malformed text. The exception leaves the test body without passing any fs::remove_all. The skip branch does remember to delete, but only because it carries its own call, which every further early return would also need.

The second weakness is coverage. The loop over the scenes folder breaks after the first scene in which firstFields finds something, and fs::directory_iterator gives no defined order. Which scene is tried therefore depends on the file system. Moreover, the test says nothing about whether the check goes on to the next file after it has found a fault in one. ContentCheck documents its result as every fault found, so a test that damages several files at once pins down exactly that promise.

For the cleanup I want ownership rather than more fs::remove_all calls. A small class, ContentCopy, makes the copy in its constructor and deletes it in its destructor. A failed ASSERT, GTEST_SKIP and an exception caught by the test framework all leave the scope normally, so the destructor runs in each case. Moving the one ASSERT_NE below the deletion would mend only that line, and the throwing parse would still leak. A gtest fixture with TearDown would also work, but it would make these cases a different suite from the plain TEST cases they sit among.

One subtle case is fs::copy failing halfway, for example on a full disk. If a constructor throws, the object's own destructor does not run, and a partial folder would stay. I therefore let the public constructor delegate to a private one that only stores the path. Once the delegated constructor has finished, an exception in the public constructor's body does run the destructor. If nothing has been created yet, fs::remove_all on a missing path reports no error, so that case is harmless too.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a deletion that fails throws and so fails the test, and I do not want to lose that silently. An EXPECT_FALSE on the error code, with the path in its message, keeps such a failure visible. EXPECT is safe in a destructor because it records the failure and goes on, whereas ASSERT would need to return.

The class takes a label so that the folder names keep their present form. The label "binding" gives citybus-binding- followed by the random number, and "committed" gives citybus-committed- in the same way. The label is a const char*, which makes a string literal an exact match for the public constructor and keeps it from competing with the private one that takes an fs::path.

For the coverage I move the misspelling itself into misspellFirstField, since two tests now need the same damage. It changes the scene in memory and returns the part of the message that starts at /fields/, or an empty string when the scene sets no component field. Take a scene whose first field is "speed" with the value 2. Both the present lines and the new ones turn it into "speedx" with the value 2 and expect "/fields/speedx: unknown field 'speedx' of " in the message. The existing test keeps its assertions and still stops after one scene.

The new test then damages each JSON file under scenes that has such a field, all in one copy, and runs the check once. A separate copy and a separate run per scene would isolate the files better, but it would repeat the whole content check for each of them. It would also miss the interesting question of whether one faulty scene hides the faults of another.

Suppose two files, A.json and B.json, both have "speed" as their first field. The present test misspells it in whichever file the iterator returns first and expects one message, so the other file is never tried. The new test misspells both and expects two messages, of which exactly one starts with the path of A.json and exactly one with the path of B.json. If the check stopped after the first faulty file, the count would be 1 instead of 2 and the test would fail.

I key the expected tails by file path in a std::map and count matches with std::count_if, so the test does not depend on the order of the messages. Two scenes may well have the same first field, which means the tail alone does not identify a message and the path prefix has to be part of the match. The total is compared as well, because otherwise an extra message about something else would pass unnoticed. Both are EXPECT checks, so a wrong total still shows which file lacks its message.

The new loop skips anything without a .json extension, since a stray note in that folder is not a scene and readJson would throw on it. If no scene sets a component field, the new test skips with the same text as the existing one. The expectation that each scene yields a single message rests on the check treating an unknown field alike in every file. That is probably so, because the existing test already relies on it for whichever scene comes first.

What remains is the header comment, which describes the old order of deleting before asserting and would become false. I rewrite it to say that the copy deletes itself when the test ends. A process that is killed or crashes during the check still leaves its copy, because no destructor runs then, and I accept that. The committed files themselves are still only read, since both tests and the new one write below the copy's path.

@@ -2,15 +2,18 @@
  * Checks the content folder the game is built with: it passes the content check, every build index
  * can be dumped, and one deliberate mistake gives exactly one message that names the file and the
  * fault. The tests that damage content do so in a randomly named copy under the temporary folder,
- * so the committed files stay unwritten. They run the check, delete the copy and only then assert
- * on the messages, so a wrong message leaves no copy behind.
+ * so the committed files stay unwritten. The copy deletes itself when the test ends, whether it
+ * passes, fails, is skipped or throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,32 @@
 namespace {
 
 std::string contentDir() { return engine::SceneLoader::defaultContentDir(); }
+
+// A randomly named copy of the content folder under the temporary folder. The destructor deletes
+// it, so a failed assertion, a skip or an exception leaves no copy behind.
+class ContentCopy {
+public:
+    // The delegated constructor completes the object, so the destructor also runs when the
+    // copying below throws halfway.
+    explicit ContentCopy(const char* label)
+        : ContentCopy(fs::temp_directory_path() / ("citybus-" + std::string(label) + "-" +
+                                                   std::to_string(std::random_device{}()))) {
+        fs::copy(contentDir(), root_, fs::copy_options::recursive);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+    ~ContentCopy() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "copy left behind: " << root_.string();
+    }
+
+    const fs::path& path() const { return root_; }
+
+private:
+    explicit ContentCopy(fs::path root) : root_(std::move(root)) {}
+    fs::path root_;
+};
 
 // A missing or malformed file makes the parse throw, which fails the calling test. The ordered
 // type keeps keys in file order when a scene is written back.
@@ -48,6 +77,20 @@
     return nullptr;
 }
 
+// Misspells the first component field of `scene` and returns the part of the expected message
+// from "/fields/" on; empty, with nothing misspelt, when the scene sets no component field.
+std::string misspellFirstField(ordered_json& scene) {
+    ordered_json* fields = firstFields(scene["objects"]);
+    if (!fields) return {};
+    // Key and value are copied out first, because the erase destroys the originals. A field
+    // "speed" would come back as "speedx" with its old value.
+    const std::string key = fields->begin().key();
+    const ordered_json value = fields->begin().value();
+    fields->erase(key);
+    (*fields)[key + "x"] = value;
+    return "/fields/" + key + "x: unknown field '" + key + "x' of ";
+}
+
 }  // namespace
 
 TEST(CommittedContent, PassesTheContentCheck) {
@@ -70,34 +113,21 @@
 }
 
 TEST(CommittedContent, AMisspeltFieldInACopyIsOneMessage) {
-    std::random_device rd;
-    const fs::path copy = fs::temp_directory_path() / ("citybus-committed-" + std::to_string(rd()));
-    fs::copy(contentDir(), copy, fs::copy_options::recursive);
+    const ContentCopy copy("committed");
     std::string file, pointerTail;
-    for (const auto& entry : fs::directory_iterator(copy / "scenes")) {
+    for (const auto& entry : fs::directory_iterator(copy.path() / "scenes")) {
         ordered_json scene = readJson(entry.path());
-        ordered_json* fields = firstFields(scene["objects"]);
-        if (!fields) continue;
-        // Key and value are copied out first, because the erase destroys the originals. A field
-        // "speed" would come back as "speedx" with its old value.
-        const std::string key = fields->begin().key();
-        ordered_json value = fields->begin().value();
-        fields->erase(key);
-        (*fields)[key + "x"] = value;
+        pointerTail = misspellFirstField(scene);
+        if (pointerTail.empty()) continue;
         std::ofstream(entry.path()) << scene.dump(2);
         file = entry.path().string();
-        pointerTail = "/fields/" + key + "x: unknown field '" + key + "x' of ";
         // One damaged scene is enough; a second would add a second message.
         break;
     }
     // With nothing misspelt there is no message to expect, so the test is skipped instead of
     // failed.
-    if (file.empty()) {
-        fs::remove_all(copy);
-        GTEST_SKIP() << "no scene sets a component field yet";
-    }
-    const std::vector<std::string> messages = engine::ContentCheck::run(copy.string());
-    fs::remove_all(copy);
+    if (file.empty()) GTEST_SKIP() << "no scene sets a component field yet";
+    const std::vector<std::string> messages = engine::ContentCheck::run(copy.path().string());
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 matches only at the start, so the message must begin with the file's
     // path.
@@ -105,12 +135,34 @@
     EXPECT_NE(messages[0].find(pointerTail), std::string::npos) << messages[0];
 }
 
+TEST(CommittedContent, AMisspeltFieldInEachSceneIsOneMessagePerScene) {
+    const ContentCopy copy("scenes");
+    std::map<std::string, std::string> tails;  // expected message part, by damaged file
+    for (const auto& entry : fs::directory_iterator(copy.path() / "scenes")) {
+        if (entry.path().extension() != ".json") continue;
+        ordered_json scene = readJson(entry.path());
+        const std::string tail = misspellFirstField(scene);
+        if (tail.empty()) continue;
+        std::ofstream(entry.path()) << scene.dump(2);
+        tails[entry.path().string()] = tail;
+    }
+    if (tails.empty()) GTEST_SKIP() << "no scene sets a component field yet";
+    const std::vector<std::string> messages = engine::ContentCheck::run(copy.path().string());
+    EXPECT_EQ(messages.size(), tails.size());
+    // Scenes may share a first field, so a message is matched by its file as well.
+    for (const auto& damaged : tails) {
+        const auto hits = std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.rfind(damaged.first + ": /objects/", 0) == 0 &&
+                   m.find(damaged.second) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << damaged.first << " ... " << damaged.second;
+    }
+}
+
 TEST(CommittedContent, AButtonBoundToAMissingOperationIsOneMessage) {
     engine::Log::setStdout(false);
-    std::random_device rd;
-    const fs::path copy = fs::temp_directory_path() / ("citybus-binding-" + std::to_string(rd()));
-    fs::copy(contentDir(), copy, fs::copy_options::recursive);
-    const fs::path file = copy / "scenes" / "ModeSelection.json";
+    const ContentCopy copy("binding");
+    const fs::path file = copy.path() / "scenes" / "ModeSelection.json";
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -121,8 +173,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, bound.size(), "\"onClick\": \"CareerModee\"");
     std::ofstream(file) << text;
-    const std::vector<std::string> messages = engine::ContentCheck::run(copy.string());
-    fs::remove_all(copy);
+    const std::vector<std::string> messages = engine::ContentCheck::run(copy.path().string());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(file.string() + ": Button '", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("CareerModee"), std::string::npos) << messages[0];
